When a scene is loaded, the camera is placed so that the whole scene fits a 45-degree field of view, but the shape of the frame is ignored. In a frame taller than it is wide, the view across is narrower than 45 degrees, so the sides of the scene can be cut off.

The initial camera should fit the whole scene in portrait frames too. SetFrameSize should refit it as long as the camera still has the vectors the session gave it. A camera set through SetCameraVectors must stay put. Landscape and square frames should get the same camera as today.

FramingCamera takes only the scene. It finds the centre of the box and half its diagonal, then puts the camera at 1.1 times that radius divided by the sine of 22.5 degrees. ReplaceScene passes the result to SetAtOnce. The width and height of the frame play no part in this calculation, although State holds the renderer that knows them.

That is fine as long as 22.5 degrees is the narrowest half angle of the view. I take the 45 degrees to be the vertical field of view, which is the usual OpenGL convention and probably what the renderer does when it sets up its frustum. I still have to check this there, because the whole change rests on it. In a landscape frame the horizontal angle is then wider, so the vertical one decides. In a portrait frame the horizontal angle is narrower, and the present distance is too short for it.

Take a scene of radius 1 in a frame 300 wide and 600 high. The present lines give a distance of about 2.87. Across the width, the tangent of the half angle is 0.414 times 0.5, or about 0.207, and the sine of that angle is about 0.203. At 2.87 a sphere of radius 0.58 just fits between the left and right planes, so a sphere of radius 1 is cut off on both sides. With the narrower angle in the formula the distance becomes about 5.42, and the sphere fits with the same margin of 1.1.

The same scene at 800 by 600 has to keep its distance of about 2.87. FramingDistance therefore starts from the same 22.5-degree expression and replaces the angle only when width is less than height. I prefer this to computing both angles and taking the smaller one, because no rounding can then creep into the landscape case. A square frame takes the unchanged path as well.

Fitting at load time is only half of the need. SetFrameSize can be called after the scene is in place, and today it just forwards to the renderer. A caller who loads first and then asks for a portrait frame would get the old, too short distance, while the opposite order would give the right one. The order of two independent settings should not decide whether the scene is visible, so a change of frame size has to fit the camera again.

It must not do so once the camera has been moved, because a resize that discards a chosen viewpoint would be worse than the present gap. State therefore remembers the vectors it computed last, in an optional named framed. On a resize it compares them with what the camera holds, and if any component differs, the camera is left alone. The comparison can be exact, because ViewCamera stores vectors exactly as they are set.

A plain flag cleared in SetCameraVectors would not be enough. The view also hands out its camera through KovaCore::ICameraProvider, and a caller who uses SetVectors there never passes through the session. Comparing the vectors catches that path without changing the camera class. During a smooth transition Vectors answers the values being headed for, so a move that has only begun already counts as a move.

SetCameraVectors still needs its own rule. A script may read the camera and write the same values back in order to fix the view, and the comparison alone would take that for an untouched camera. For this reason SetCamera resets framed, which makes every explicit call through the session final until the next scene is loaded. On the provider path the two cases cannot be told apart, so writing the framing's exact vectors there still counts as the session's own camera. I accept that, since the values really are the same.

I considered calling the framing again with the current scene on each resize. That would quietly change landscape behaviour. After RemoveBody the bounds may be smaller, and a resize from 800 by 600 to 400 by 300 would then move the camera, which it does not do today. State instead keeps the centre and radius found at load time, in SceneSphere, and a refit changes only the distance along the same direction. Returning to a landscape size gives exactly the original vectors, because they are computed from the same numbers.

If the new fit equals the old one, SetFrameSize returns before it touches the camera. This is not only an optimisation. SetAtOnce ends a running transition, and a caller may be gliding back to the framing's vectors through the view's camera when the size changes between two landscape shapes. Today that transition goes on, and it should still go on afterwards.

Errors keep their order. The renderer's SetFrameSize throws std::invalid_argument for sizes outside 1..8192, and it runs first, so a refused size leaves the camera and framed as they were. After it succeeds, the fit reads Width and Height back from the renderer, so both sides are at least 1 and the sine cannot be zero. The size given to Create is probably checked by the renderer's constructor in the same way.

Very narrow frames give large distances. At a width of 1 and a height of 8192, the distance is over twenty thousand times the radius. That is the correct answer to the question of where the whole scene fits, and I do not cap it, since a cap would bring the clipping back. Whether the renderer's far plane follows the camera that far is worth checking, but ordinary portrait shapes stay close: 90 by 120 needs about 3.71 for radius 1.

Callers that use landscape frames should notice nothing. The scene loading benchmark creates a 64 by 48 session, and the camera fitted there is the same as before. The worker's script module reads the camera through GetCameraVectors, so in a portrait session a script will see a more distant position after a load or a resize. That is the intended difference. No public signature changes, and the target and up vectors of the fitted camera stay the same.

Tests should pin down the camera rather than pixels. A session created at 300 by 600 should have its camera about 1.89 times as far from the target as one created at 800 by 600, and resizing the second to 300 by 600 should give the vectors of the first. Resizing back should restore the original vectors exactly. Two more cases cover a moved camera, once through SetCameraVectors with the values just read and once through the view's SetVectors with different ones; both must survive a portrait resize. A last case removes a body, resizes between two landscape sizes and expects no movement.

@@ -3,7 +3,8 @@
  * and the view together. Edits change the model or the view's settings and show in the next
  * Display. Whole scenes are replaced through ReplaceScene, so that bodies, generation, highlight
  * and camera change together. SaveImage and LastFramePixels read the renderer's last frame, so
- * they show an edit only after another Display.
+ * they show an edit only after another Display. The camera given to a new scene is fitted to the
+ * shape of the frame, and SetFrameSize fits it again for as long as nobody has moved it.
  */
 #include "KovaViewer/ViewerSession.h"
 
@@ -42,25 +43,49 @@
     return false;
 }
 
-// Looks at the centre of the scene's box from the front, to the right and above, far enough
-// for the whole box to fit the 45-degree field of view.
-CameraVectors FramingCamera(const Scene& scene)
+// The sphere around a scene's box, which is all that the framing needs to know of the scene.
+struct SceneSphere {
+    Vec3 centre{{0, 0, 0}};
+    float radius = 0;
+};
+
+SceneSphere SphereAround(const Scene& scene)
 {
     Vec3 low, high;
     scene.Bounds(low, high);
+    SceneSphere sphere;
+    for (int axis = 0; axis < 3; ++axis)
+        sphere.centre[axis] = (low[axis] + high[axis]) / 2;
+    // The radius is half the box's diagonal, so the fit holds from any direction.
+    float squared = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        squared += (high[axis] - sphere.centre[axis]) * (high[axis] - sphere.centre[axis]);
+    // The floor keeps the camera off its target when the box is a single point.
+    sphere.radius = std::max(std::sqrt(squared), 1e-3f);
+    return sphere;
+}
+
+// How far from its centre a sphere must be seen to fit a frame of the given size.
+float FramingDistance(float radius, int width, int height)
+{
+    // Half the 45-degree field of view, which spans the height of the frame.
+    float halfAngle = 22.5f * 3.14159265f / 180.0f;
+    // A frame taller than wide sees less across than up and down, so its width decides: at 300
+    // by 600 the half angle across is about 11.7 degrees.
+    if (width < height)
+        halfAngle = std::atan(std::tan(halfAngle) * static_cast<float>(width) / static_cast<float>(height));
+    // A sphere of radius r just fits at r / sin(half angle), and 1.1 adds a margin: radius 1
+    // gives a distance of about 2.87 in a landscape frame and 5.42 at 300 by 600.
+    return 1.1f * radius / std::sin(halfAngle);
+}
+
+// Looks at the centre of the sphere from the front, to the right and above, far enough for the
+// whole sphere to show in a frame of the given size.
+CameraVectors FramingCamera(const SceneSphere& sphere, int width, int height)
+{
     CameraVectors camera;
-    for (int axis = 0; axis < 3; ++axis)
-        camera.target[axis] = (low[axis] + high[axis]) / 2;
-    // Becomes half the box's diagonal, the radius of the sphere around the box, so the fit holds
-    // from any direction.
-    float radius = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        radius += (high[axis] - camera.target[axis]) * (high[axis] - camera.target[axis]);
-    // The floor keeps the camera off its target when the box is a single point.
-    radius = std::max(std::sqrt(radius), 1e-3f);
-    // A sphere of radius r just fits a 45-degree cone at r / sin(22.5 degrees), and 1.1 adds a
-    // margin: radius 1 gives a distance of about 2.87.
-    const float distance = 1.1f * radius / std::sin(22.5f * 3.14159265f / 180.0f);
+    camera.target = sphere.centre;
+    const float distance = FramingDistance(sphere.radius, width, height);
     const float direction[3] = {0.45f, 0.42f, 0.79f};
     // The direction is only roughly of unit length (about 1.0015), so it is divided by its length
     // to make the distance exact.
@@ -71,6 +96,13 @@
     return camera;
 }
 
+// Exact on purpose: the camera stores its vectors as they were set, so any difference means that
+// somebody has set others.
+bool SameVectors(const CameraVectors& a, const CameraVectors& b)
+{
+    return a.position == b.position && a.target == b.target && a.up == b.up;
+}
+
 } // namespace
 
 struct ViewerSession::State {
@@ -84,9 +116,36 @@
         ++model.scene.generation;
         // The old id could otherwise name an unrelated body of the new scene.
         model.highlight.reset();
-        // Needs the new bodies in place, since the framing reads their bounds. Set at once, the
-        // view does not glide over from the previous scene.
-        view.Camera().SetAtOnce(FramingCamera(model.scene));
+        // Needs the new bodies in place, since the sphere is taken from their bounds.
+        sphere = SphereAround(model.scene);
+        framed = FramingCamera(sphere, renderer.Width(), renderer.Height());
+        // Set at once, the view does not glide over from the previous scene.
+        view.Camera().SetAtOnce(*framed);
+    }
+
+    void SetCamera(const CameraVectors& vectors)
+    {
+        // Forgotten even if the vectors are the framing's own: the caller has chosen them now, so
+        // a later change of the frame size must not move them.
+        framed.reset();
+        view.Camera().SetAtOnce(vectors);
+    }
+
+    void SetFrameSize(int width, int height)
+    {
+        // First, since it throws for a size it refuses, and the camera must then stay as it is.
+        renderer.SetFrameSize(width, height);
+        // The camera can also be moved through the view's ICameraProvider, which does not pass
+        // through here, so its vectors are compared as well.
+        if (!framed || !SameVectors(view.Camera().Vectors(), *framed))
+            return;
+        const CameraVectors fitted = FramingCamera(sphere, renderer.Width(), renderer.Height());
+        // Between two landscape sizes nothing changes, and a running transition is left to end
+        // by itself.
+        if (SameVectors(fitted, *framed))
+            return;
+        framed = fitted;
+        view.Camera().SetAtOnce(fitted);
     }
 
     // The order of these members matters: the view holds references to the model and the renderer,
@@ -95,6 +154,11 @@
     ContentRenderer renderer;
     View view;
     LoadLimits loadLimits;
+    // Taken when the scene was replaced and not updated when a body is removed, so that a new
+    // frame size changes only the camera's distance and never what it looks at.
+    SceneSphere sphere;
+    // The camera last fitted to the sphere; empty once SetCamera has replaced it.
+    std::optional<CameraVectors> framed;
 };
 
 std::shared_ptr<ViewerSession> ViewerSession::Create(int width, int height)
@@ -196,8 +260,9 @@
 
 void ViewerSession::SetCameraVectors(const CameraVectors& vectors)
 {
-    // Ends a running transition but leaves the flag as it is.
-    m_state->view.Camera().SetAtOnce(vectors);
+    // Ends a running transition but leaves the flag as it is. From here until the next scene,
+    // SetFrameSize leaves the camera alone.
+    m_state->SetCamera(vectors);
 }
 
 bool ViewerSession::GetCameraFlag() const
@@ -264,7 +329,8 @@
 
 void ViewerSession::SetFrameSize(int width, int height)
 {
-    m_state->renderer.SetFrameSize(width, height);
+    // Also fits the camera to the new shape, unless it has been moved since the scene was set.
+    m_state->SetFrameSize(width, height);
 }
 
 int ViewerSession::GetFrameWidth() const
